The key decoder fuzz target only checks that nothing waits after a timeout. It should also check what a decoder waits for after each step, and that a lone Esc gives the Esc key on timeout while other unfinished input gives none. Otherwise a wrong wait or a lost Esc goes unnoticed.

After a step, the target requires that `chunked.pending` stays within `MAXPENDING`, and it looks at `KEYDECODE_WAITING` only once `KEYDECODE_TIMEOUT` has run. The timeout check is loose: `late` may be empty or `"\x1b"`, whatever was pending. The comparison with `latebykey` does not help when both decoders make the same mistake. The decoder's header promises more: an unfinished `Esc [` or `Esc O` is `WAIT_SEQUENCE`, a lone Esc or part of a character is `WAIT_SHORT`, and a timeout turns only a lone Esc into a key. Callers probably choose their delay from that result, so a wrong kind matters even when the keys are right.

Since `pending` is public, I can derive the expected wait from it in a small helper, `REQUIRE_WAIT`. Empty means `WAIT_NONE`, a start of `Esc [` or `Esc O` means `WAIT_SEQUENCE`, and anything else means `WAIT_SHORT`. I run it on `chunked` and then require `single` to report the same wait, which extends the chunking rule from keys to waits. I leave `waits` out of the comparison: it counts waits begun, so feeding byte by byte may well raise it more often than one call does.

For the timeout, whether `pending` is exactly a lone Esc has to be recorded before `KEYDECODE_TIMEOUT`, because that call clears the wait. The existing check that `late` is empty or Esc stays. Together with the new one it fixes the result exactly: Esc for a lone Esc, and no key otherwise.

Take the single byte 1Bh followed by a timeout. A decoder that dropped it would give an empty `late`, which passes today; the new check stops the run, because `esc` is true. Take `Esc [` and a timeout: a decoder that gave `"\x1b"` also passes today, but now fails because `esc` is false. If the decoder called that state `WAIT_SHORT`, `REQUIRE_WAIT` would stop the run even without a timeout. An empty step needs no special case, since comparing the first two characters of an empty string is well defined and simply finds no match.

@@ -28,8 +28,17 @@
     }
 }
 
+// The wait follows from what is pending: none for nothing, a sequence's from `Esc [` or `Esc O`
+// on, and the short one for a lone Esc or part of a character.
+void REQUIRE_WAIT(const keydecoder &d) {
+    const std::string &held = d.pending;
+    bool sequence = held.compare(0, 2, "\x1b[") == 0 || held.compare(0, 2, "\x1bO") == 0;
+    keywait expected = held.empty() ? WAIT_NONE : sequence ? WAIT_SEQUENCE : WAIT_SHORT;
+    REQUIRE(KEYDECODE_WAITING(d) == expected, "the wait fits what is pending");
+}
+
 // One step: bytes fed in one call (as the terminal delivered them) and byte by byte (as another
-// terminal might have), then maybe a timeout; both decoders must give the same keys.
+// terminal might have), then maybe a timeout; both decoders must give the same keys and waits.
 void STEP(keydecoder &chunked, keydecoder &single, const std::string &bytes, bool timeout) {
     std::string keys, bykey;
     KEYDECODE_FEED(chunked, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), keys);
@@ -42,9 +51,14 @@
     }
     REQUIRE(keys == bykey, "the chunking of the bytes does not change the keys");
     REQUIRE(chunked.pending.size() <= MAXPENDING, "an unfinished sequence stays bounded");
+    REQUIRE_WAIT(chunked);
+    REQUIRE(KEYDECODE_WAITING(chunked) == KEYDECODE_WAITING(single),
+            "the chunking of the bytes does not change the wait");
     if (timeout) {
+        bool esc = chunked.pending == "\x1b";
         std::string late, latebykey;
         KEYDECODE_TIMEOUT(chunked, late);
+        REQUIRE((late == "\x1b") == esc, "a timeout gives the Esc key just for a lone Esc");
         REQUIRE(!KEYDECODE_WAITING(chunked), "a timeout leaves nothing waiting");
         REQUIRE(late.empty() || late == "\x1b", "a timeout gives at most the Esc key");
         KEYDECODE_TIMEOUT(single, latebykey);
